When a LineRenderer's line turns straight back on itself, the segment leading into the turn is drawn as two triangles that pinch to nothing in the middle. That segment should keep its full width along its length, including the closing segment of a loop.

Each point has one entry in `_offsets`, which both the segment arriving at the point and the segment leaving it use. That works for an ordinary bend, because the mitre lies on the left of both segments. Where the line reverses, `nIn` and `nOut` are opposite, there is no usable mitre, and the code stores `nOut * half`. This offset is right for the leaving segment, but for the arriving one it points to the right edge. The arriving quad therefore has its left and right corners swapped at `b`, and its long sides cross.

Take `width` 0.2 and the open points (0,0), (4,0), (3,0). The middle point gets the offset (0,-0.1), while the first has (0,0.1). Today the first quad has the corners (0,-0.1), (4,0.1), (4,-0.1), (0,0.1), so it narrows to zero width at x = 2. The returning segment only covers x from 3 to 4, so it does not hide the pinch. With the offset at `b` negated for this quad, the corners become (0,-0.1), (4,-0.1), (4,0.1), (0,0.1), which is a plain rectangle. The second quad already has matching offsets at both ends and keeps its corners.

I could store separate arriving and leaving offsets for every point, but they would only matter at a reversal. Storing `nIn * half` instead would just move the twist to the leaving segment. I prefer to compare the offset at `b` with the segment's own left normal while building the quad, and to negate it when the dot product is negative. Because the offset is the same vector with its sign changed, both quads still meet at the same two corner points, even when the reversal is only nearly exact.

The mitre branch is only reached when `cosHalf` is at least 1e-3, so its offset always has a positive dot product with the arriving normal and is left alone. For example, the points (0,0), (1,0), (1,1) give the corner offset (-0.1, 0.1), whose dot product with (0,1) is 0.1. The last point of an open line uses `nIn` itself, so it is also unaffected. In a loop, `b` wraps to point 0, so the same check covers a reversal there. A test should pin the corners of the three-point example, a collinear loop such as (0,0), (4,0), (2,0), and a right-angle corner that stays as it is.

@@ -62,7 +62,9 @@
             Vec2 mitre = (nIn + nOut).normalized();
             float cosHalf = Vec2::dot(mitre, nIn);
             if (mitre.sqrLength() < 0.5f || cosHalf < 1e-3f) {
-                _offsets[i] = nOut * half; // the line doubles back on itself
+                // The line doubles back on itself, so its left edge changes sides here. This offset
+                // suits the segment that leaves the point; the one that arrives negates it below.
+                _offsets[i] = nOut * half;
             } else {
                 // Dividing by the cosine keeps the width even through the bend: a right-angle
                 // corner has cosHalf 0.707 and an offset of 1.41 half widths. The limit of 3 takes
@@ -77,9 +79,15 @@
     size_t segments = closed ? n : n - 1;
     for (size_t s = 0; s < segments; ++s) {
         size_t a = s, b = (s + 1) % n;
+        Vec2 atA = _offsets[a];
+        Vec2 atB = _offsets[b];
+        // Where the line doubles back at b, the offset there points to the right of this segment and
+        // the long sides of the quad would cross. Negating it keeps the same two corner points, so
+        // the next quad still joins without a gap.
+        if (Vec2::dot(atB, leftNormal(_world[a], _world[b])) < 0.0f) atB = atB * -1.0f;
         // The corners run along the right edge from a to b, then back along the left.
-        list.add(makeQuad(_world[a] - _offsets[a], _world[b] - _offsets[b], _world[b] + _offsets[b],
-                          _world[a] + _offsets[a], uv, color, material, texture));
+        list.add(makeQuad(_world[a] - atA, _world[b] - atB, _world[b] + atB, _world[a] + atA, uv, color, material,
+                          texture));
     }
 }
 
